When an end-to-end test fails, the trail directory gets a screenshot of each open X display. A picture does not show why a window was not found. It may be unmapped, carry a slightly different name, lie under another window or lack the keyboard focus. Along with the screenshots of a failure, please save a readable text file for each display that can still be queried. It should list the windows with their nesting, position, size, map state and names, plus the pointer and the focus, and its path should be printed too. Existing screenshot names and messages must stay as they are.

When a test fails, saveScreensForTrail goes through openSessions, calls saveScreenForTrail on each session and prints the path of the PNG it gets back. That PNG is the only thing this code keeps about the display. It records which pixels were on the root window, and nothing about the windows behind them.

That is too little for the most common question in this harness, which is why a window was not found. collectNamed accepts a window only if its WM_NAME or _NET_WM_NAME equals the wanted name exactly, and, when asked, only if it is viewable. A window that is created but never mapped, and a window whose name differs by one byte, can both leave a screenshot that simply lacks the expected window. Focus and held buttons do not show in a picture either, and the tests drive both.

The server knows all of this, and the session already holds a connection to it. So I want saveScreensForTrail to write a text file next to each PNG, holding the window tree with the facts the harness itself decides on. The file contains the pointer position with any held buttons, the focus, and one line for each window, indented by its depth in the tree.

I considered running xwininfo or xprop the way saveScreenForTrail runs import. That would add another external tool to the test machine and another way for the trail to come out empty, and its output would not be arranged around the two names that collectNamed compares. Xlib already provides everything needed, and wmName, netWmName and clientRect are public members of XSession, so the list shows the same values that the tests get.

Using this connection brings one real danger. The screenshot comes from a separate process, so a dead server costs only the picture. An Xlib request on a broken connection, however, ends the calling process by default, and the error handler named ignoreXError covers protocol errors, not a lost connection. A test run that dies while reporting a failure is worse than a missing list. I therefore skip the list when server_ no longer runs, as well as when display_ is null. A server that dies between that check and the last request can still hit this, but the interval is short.

The screenshot comes first and the list second, and neither depends on the other. If import is not installed, saveScreenForTrail returns an empty path and prints nothing, yet the list is still written and its path printed. That is useful in itself, because today a machine without import gets nothing at all from this code.

Both files should share one base name so that they sort together. The code that builds the name currently sits inside saveScreenForTrail, so I move it to trailFile, which takes the label, the display name and the extension. One detail of the order matters here: substr(1) throws on an empty display name, and a session whose server never came up probably has one. Both callers therefore check display_ before they call trailFile, just as the present condition returns before reaching substr.

Take the label "drop a pizza" on display ":5". Today the trail directory receives drop-a-pizza-display5.png and stderr gets one line. With the change it receives the same PNG with the same message, then drop-a-pizza-display5.txt and a second line naming that file. When PIZZADROP_TRAIL_DIR is unset or empty, trailFile returns an empty string, so nothing is written or printed, as today.

The names need care. The comparison is made on bytes, WM_NAME is read as Latin-1 and _NET_WM_NAME is UTF-8, so a plain dump could mix encodings in one file or hide the very difference that matters. I write each name in double quotes and turn every byte outside printable ASCII into a hexadecimal escape. A title "Café" then reads "Caf\xe9" from a Latin-1 property and "Caf\xc3\xa9" from a UTF-8 one, and a newline in a title cannot break the layout. An empty name is left out of the line.

The map state has three values rather than the yes or no of viewable. Unmapped means the window itself was never mapped or was withdrawn, while unviewable means it is mapped but one of its ancestors is not. That second case points at a window manager's frame rather than at the program. I also note override-redirect windows, because a window manager leaves those alone, and WM_CLASS, which helps to tell the window manager's own windows from the program's. As an example, a client at 108,81 inside a frame reads "at 108,81 415x600 viewable", followed by its names, one level deeper than the frame.

The list needs the same XQueryTree call as collectNamed, including the XFree of the result and the rule that a vanished window has no children to visit. I put that into childrenOf and let collectNamed use it as well. The search keeps its order, because childrenOf returns the children in the order the server gives them, bottom to top, and each window is still checked before its descendants. That order matters because findWindow promises the first matching window.

Windows can disappear while the list is being written. If clientRect or the attribute query fails, describeWindow returns an empty line, and that window is skipped with its subtree. The list is therefore not an atomic snapshot, and it is taken after the screenshot, so a program that is still running may have moved on a little between the two. For a diagnosis that is acceptable, and grabbing the server to avoid it would risk stalling the program under test.

The soak program calls saveScreenForTrail directly and uses the path it returns. I leave that function's result and its single PNG alone, so the list belongs to saveScreensForTrail, which the trail code calls when a test fails. What still has to be checked is whether anything that collects the trail directory expects only pictures in it. A .txt file is probably harmless there, but a glob over every file might treat it as an image.

A test should create two windows with createWindow, set PIZZADROP_TRAIL_DIR to a temporary directory, call saveScreensForTrail and read the text file back. It should find both names, positions and sizes, and a "button 1 held" note while pressButton(1) is in effect. A second case should call killServer first and check that the call returns normally and writes no file for that display. The existing window lookups already exercise collectNamed, so they guard its move to childrenOf.

@@ -5,7 +5,8 @@
  * start leaves display_ null, and the methods then return early or empty. Window lookup walks the
  * whole window tree, pixels are read from the root so covering windows show, and faked input is
  * flushed with XSync. A process-wide list of open sessions lets a failure save a screenshot of
- * every display; tear-down ends the program, then the window manager, then the server.
+ * every display and a text file that lists its windows; tear-down ends the program, then the
+ * window manager, then the server.
  */
 #include "xsession.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -78,24 +80,29 @@
     return std::nullopt;
 }
 
+// The children of a window, bottom to top. A window that vanished since it was listed fails the
+// query and has none, so its subtree is skipped.
+std::vector<Window> childrenOf(Display* display, Window parent) {
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count) || !children) return {};
+    const std::vector<Window> listed(children, children + count);
+    XFree(children);
+    return listed;
+}
+
 // Depth-first search: each window is checked before its descendants, and the descendants are
 // searched whether or not the window matched. This finds client windows a window manager has
 // reparented into frames.
 void collectNamed(XSession& session, Display* display, Window parent, const std::string& name,
                   bool viewableOnly, std::vector<WindowId>& found) {
-    Window root = 0;
-    Window up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // A window that vanished since it was listed fails the query and its subtree is skipped.
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        const Window child = children[i];
+    for (const Window child : childrenOf(display, parent)) {
         const bool named = session.wmName(child) == name || session.netWmName(child) == name;
         if (named && (!viewableOnly || session.viewable(child))) found.push_back(child);
         collectNamed(session, display, child, name, viewableOnly, found);
     }
-    if (children) XFree(children);
 }
 
 // Shifts the masked bits down to bit 0 and keeps eight of them. For example, pixel 0x123456 with
@@ -136,6 +143,110 @@
 }
 
 namespace {
+// Where the trail of a failure keeps a file about a display; empty without a trail directory.
+// The display name must not be empty.
+std::string trailFile(const std::string& label, const std::string& displayName, const std::string& extension) {
+    const char* dir = std::getenv("PIZZADROP_TRAIL_DIR");
+    if (!dir || !*dir) return {};
+    std::string name;
+    // Every byte that is not a letter or digit becomes '-'. With label "drop a pizza", display
+    // ":5" and ".png", the file is "drop-a-pizza-display5.png"; substr(1) drops the colon.
+    for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return std::string(dir) + "/" + name + "-display" + displayName.substr(1) + extension;
+}
+
+// The text in double quotes, each byte outside printable ASCII in hexadecimal. Window lookup
+// compares names byte for byte, so the bytes are what a reader needs to see.
+std::string inQuotes(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line about a window, its position in root coordinates; empty if the window is gone.
+std::string describeWindow(XSession& session, Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    const std::optional<Rect> area = session.clientRect(window);
+    if (!area) return {};
+    std::ostringstream line;
+    line << "0x" << std::hex << window << std::dec << " at " << area->x << ',' << area->y << ' ' << area->width
+         << 'x' << area->height;
+    // Unviewable: mapped itself, but inside a window that is not.
+    line << (attributes.map_state == IsViewable     ? " viewable"
+             : attributes.map_state == IsUnviewable ? " unviewable"
+                                                    : " unmapped");
+    if (attributes.override_redirect) line << " override-redirect";
+    const std::string wmName = session.wmName(window);
+    if (!wmName.empty()) line << " WM_NAME " << inQuotes(wmName);
+    const std::string netWmName = session.netWmName(window);
+    if (!netWmName.empty()) line << " _NET_WM_NAME " << inQuotes(netWmName);
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        line << " WM_CLASS " << inQuotes(hint.res_name ? hint.res_name : "") << ' '
+             << inQuotes(hint.res_class ? hint.res_class : "");
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    return line.str();
+}
+
+// Lists the windows inside parent, bottom to top, each followed by its own children two columns
+// further right.
+void listWindows(XSession& session, Display* display, Window parent, std::size_t depth, std::ostream& out) {
+    for (const Window child : childrenOf(display, parent)) {
+        const std::string line = describeWindow(session, display, child);
+        if (line.empty()) continue;
+        out << std::string(2 * depth, ' ') << line << '\n';
+        listWindows(session, display, child, depth + 1, out);
+    }
+}
+
+// Writes the pointer, the focus and the window tree of a connected session's display; gives the
+// file's path, or empty when there is no trail directory or the file cannot be written.
+std::string saveWindowsForTrail(XSession& session, Display* display, const std::string& label) {
+    const std::string path = trailFile(label, session.displayName(), ".txt");
+    if (path.empty()) return {};
+    std::ofstream out(path);
+    const Window root = DefaultRootWindow(display);
+    Window pointerRoot = 0, under = 0;
+    int x = 0, y = 0, insideX = 0, insideY = 0;
+    unsigned held = 0;
+    if (XQueryPointer(display, root, &pointerRoot, &under, &x, &y, &insideX, &insideY, &held)) {
+        out << "pointer at " << x << ',' << y;
+        // The masks of buttons 1 to 5 are consecutive bits.
+        for (int button = 1; button <= 5; ++button) {
+            if (held & (static_cast<unsigned>(Button1Mask) << (button - 1))) out << ", button " << button << " held";
+        }
+        out << '\n';
+    }
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    if (focused == 0) {
+        out << "focus on no window\n";
+    } else if (focused == PointerRoot) {
+        out << "focus follows the pointer\n";
+    } else {
+        out << "focus on 0x" << std::hex << focused << std::dec << '\n';
+    }
+    listWindows(session, display, root, 0, out);
+    out.close();
+    if (!out) return {};
+    return path;
+}
+
 // Each constructed session adds itself, even one whose server never came up, and its destructor
 // removes it.
 std::vector<XSession*>& openSessions() {
@@ -145,13 +256,9 @@
 }  // namespace
 
 std::string XSession::saveScreenForTrail(const std::string& label) {
-    const char* dir = std::getenv("PIZZADROP_TRAIL_DIR");
-    if (!dir || !*dir || !display_) return {};
-    std::string name;
-    // Every byte that is not a letter or digit becomes '-'. With label "drop a pizza" on display
-    // ":5", the file is "drop-a-pizza-display5.png"; substr(1) drops the colon.
-    for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    const std::string path = std::string(dir) + "/" + name + "-display" + name_.substr(1) + ".png";
+    if (!display_) return {};
+    const std::string path = trailFile(label, name_, ".png");
+    if (path.empty()) return {};
     Process shot;
     // The import command grabs the root window of this display; a start failure or non-zero exit
     // yields an empty path.
@@ -166,6 +273,11 @@
         // Sessions without a connection or a trail directory return an empty path and print
         // nothing.
         if (!path.empty()) std::fprintf(stderr, "the X display %s as the failure left it: %s\n", session->name_.c_str(), path.c_str());
+        // The list is read over this process's own connection, and Xlib ends the process when
+        // that breaks, so a server that has died is not asked.
+        if (!session->display_ || !session->server_.running()) continue;
+        const std::string windows = saveWindowsForTrail(*session, session->display_, label);
+        if (!windows.empty()) std::fprintf(stderr, "the windows of the X display %s: %s\n", session->name_.c_str(), windows.c_str());
     }
 }
 
